GetStreamData in the Matroska demuxer holds several unrelated jobs in one long loop body. It unlinks the queue head, picks the bitstream reader, and records the delivered frame in the packet record and the context. It also switches on the track type twice, and sets the data length separately for success and for a caller's buffer that is too small. This makes the delivery rules hard to follow and easy to break. Please separate these jobs so that each can be read on its own. Results, error codes, texts and context state must stay exactly as they are.

GetStreamData is one loop whose body does everything between choosing a queue index and returning a packet. Once the index is known, it copies the head node, links that node into free_nodes and advances the queue. It then finds the packet record and the track, picks a bitstream reader, and works out strip and needed. After the read, it fills in the record and several context fields. Each job is short, but they share local variables, so a reader has to keep all of them in mind at once.

The clearest sign of this is that p->m_ulTrackType is switched on twice. The first switch picks the reader, but its audio case also contains a continue that passes over a frame when cook_state is 2 and the node has no NODE_KEY flag. The second switch clears the end flags and updates the times. A decision to skip a frame therefore sits inside what otherwise looks like a plain mapping from track type to reader, where it is easy to miss.

The reader choice is also harder to read than it should be. bs starts as ctx->pst_cur_bs at the top of the loop body, and each of the video, audio and subtitle cases overrides it only when OPT_SINGLE_HANDLE is clear. The default case behaves differently, because it always takes bs_main, whatever the option says. To see what happens with a single handle, one has to connect the initialiser of a declaration with three negated conditions further down. The rule itself fits in one sentence.

The data length is the third awkward point. m_ulDataLength is set to needed inside the branch for a caller's buffer that is too small, and again just before the return of 0. Both places assign the same value for the same reason, since the record always states the size of the whole packet. If one of them changed and the other did not, the record would mean different things on the two paths.

I want three static helpers, one for each job. take_head removes the first node of a queue and returns a copy of it. reader_for maps a track type to a reader. hand_out fills in the record and the reading state and sets *out. GetStreamData then keeps the order of the steps and the decisions about skipping, failing and returning, which are what belongs in the loop.

take_head returns the node by value, because the current code already works on a copy and has to. The original node goes onto free_nodes straight away and its next pointer is overwritten, so nothing may read the frame through it afterwards. The helper copies first, then relinks, and clears tail when the queue becomes empty, in the same order as today. The caller needs no queue pointer any more, so q disappears from the declarations.

reader_for returns &ctx->bs_main directly for any type other than video, audio or subtitle. For those three it picks the type's own reader, and then the last statement returns ctx->pst_cur_bs instead when OPT_SINGLE_HANDLE is set. That keeps the asymmetry of the default case but makes it visible. The present code reads pst_cur_bs at the top of the iteration, whereas the helper reads it later. I consider this equivalent, because after a successful choice the iteration only unlinks the node and looks up the record and the track before the reader is picked. The path that fills the queues ends in a continue, so it starts a new iteration.

The audio skip becomes its own statement before the reader is chosen. Its position matters: today the continue runs before ctx->pst_cur_bs = bs, so a skipped frame leaves the current reader alone. If I put the test after the assignment, a skipped audio frame would move pst_cur_bs to bs_audio. GetStreamDataPreventingUnderrun seeks through pst_cur_bs, so that difference could matter to an underrun recovery. The node is still released before the skip, exactly as now.

hand_out takes the length as a parameter and sets m_ulDataLength together with the other record fields. It has to run on both the successful path and the short-buffer path, because today the record, pst_cur_packet, the end flags and *out are all updated even when the call ends in MKV_ERR_NO_MEMORY. The caller relies on the record to learn how large its buffer must be. The error is still set after the helper returns, and the helper does not touch ctx->err, so the code and the text stay the same.

Consider a video node with time 40000000, end 80000000, size 1000 and NODE_KEY set, on a track with 4 stripped header bytes. Under the present lines strip is 4 and needed is 1004. The record gets timestamp 40, end time 80, a key flag of 1 and a data length of 1004, and video_eos becomes 0. Under the new lines hand_out receives 1004 and writes the same values, and the 4 header bytes are then copied in front. last_video_time becomes 40, and max_key_time rises to 40 if it was lower.

Now give the same frame a caller's buffer of 500 bytes. r is MKV_ERR_NO_MEMORY, which is -265020, and the present code describes the frame, sets the data length to 1004 and returns the error with the text about the insufficient length of m_pbyData. The new code calls hand_out with 1004 first and then returns the same error. The header copy is not reached in either version. As now, the frame has already left its queue by then, and I am not changing that here.

I considered going further and moving the buffer preparation into a helper as well, so that r would no longer carry the short-buffer case past the read. I leave that alone. It would reshape the largest nested block of the function, and the result would be harder to check against the current behaviour. Replacing the two switches with a table of readers and end flags is another option, but the video and audio cases each do more than clear a flag, so a table would still need special cases beside it.

No caller has to change. GetStreamData keeps its signature, and the new functions are static. The code that describes tracks calls it with MKV_KIND_AUDIO and tests for 0 or for a negative result, and both still mean the same. The comment at the top of the file should name the steps in order, so that someone opening it can find the function for the part they need. The remark about growing the buffer stays at the error return, reworded because the length is now set by the helper.

Tests should pin down the state, not just the returned bytes. Useful cases are a queue with a single frame, whose head and tail must both be null after delivery, and a short caller's buffer, where the error, the data length and *out are checked together. Another is an audio frame without NODE_KEY while cook_state is 2: it must be passed over without changing pst_cur_bs, and the next key frame must set cook_state to 1. Running the reader choice with and without OPT_SINGLE_HANDLE covers the remaining rule, including a track type that falls to bs_main in both modes.

@@ -1,6 +1,7 @@
 /* Matroska demuxer: packet delivery. The earliest suitable queued frame is
  * read from the file into the caller's or the track's buffer, with stripped
- * header bytes put back in front. */
+ * header bytes put back in front. GetStreamData runs the steps in order:
+ * choose, take_head, reader_for, read_frame, hand_out. */
 
 #include "mkv_internal.h"
 
@@ -37,6 +38,18 @@
   return best;
 }
 
+/* Takes the first frame off a queue that holds one. The node itself goes to
+ * the free list at once, so the frame is returned as a copy. */
+static mkv_node_t take_head(mkv_dmx_t* ctx, mkv_queue_t* q) {
+  mkv_node_t* head = q->head;
+  const mkv_node_t node = *head;
+  head->next = ctx->free_nodes;
+  ctx->free_nodes = head;
+  q->head = node.next;
+  if (!q->head) q->tail = 0;
+  return node;
+}
+
 #define DEFAULT_PACKET_LIMIT 115200u
 #define LONGEST_AUDIO_FRAME 65536u /* samples: FLAC's largest block, beyond every other codec's frame */
 
@@ -63,6 +76,27 @@
   return own > UINT32_MAX ? UINT32_MAX : (uint32_t)own;
 }
 
+/* The reader for the frames of a track type. With a single handle the video,
+ * audio and subtitle frames all go through the current reader; any other
+ * type goes through the main one either way. */
+static mkv_dmx_bs_t* reader_for(mkv_dmx_t* ctx, uint32_t track_type) {
+  mkv_dmx_bs_t* own;
+  switch (track_type) {
+    case MKV_TRACK_VIDEO:
+      own = &ctx->bs_video;
+      break;
+    case MKV_TRACK_AUDIO:
+      own = &ctx->bs_audio;
+      break;
+    case MKV_TRACK_SUBTITLE:
+      own = &ctx->bs_subtitle;
+      break;
+    default:
+      return &ctx->bs_main;
+  }
+  return (ctx->options & OPT_SINGLE_HANDLE) ? ctx->pst_cur_bs : own;
+}
+
 /* Reads a chosen frame into the record's buffer: 0, MKV_ERR_END when the
  * file ends inside the frame, or another negative code. */
 static int32_t read_frame(mkv_dmx_t* ctx, mkv_dmx_bs_t* bs, const mkv_node_t* node, mkv_dmx_packet_t* p,
@@ -84,14 +118,43 @@
   return 0;
 }
 
+/* Makes the record and the reading state describe the frame handed out, and
+ * gives the record to the caller. `length` is what the whole packet needs,
+ * stripped header bytes included, whether or not the buffer could take it. */
+static void hand_out(mkv_dmx_t* ctx, const mkv_node_t* node, mkv_dmx_packet_t* p, uint32_t length,
+                     mkv_dmx_packet_t** out) {
+  ctx->pst_cur_packet = p;
+  p->m_ulKeyFrame = ctx->last_key_flag = node->flags & NODE_KEY;
+  p->m_ulTimestamp = (uint32_t)(node->time / 1000000);
+  p->m_ulEndTime = (uint32_t)(node->end / 1000000);
+  p->m_ulDataLength = length;
+  switch (p->m_ulTrackType) {
+    case MKV_TRACK_VIDEO:
+      ctx->video_eos = 0;
+      ctx->last_video_time = p->m_ulTimestamp;
+      if (p->m_ulKeyFrame && ctx->max_key_time < p->m_ulTimestamp) ctx->max_key_time = p->m_ulTimestamp;
+      break;
+    case MKV_TRACK_AUDIO:
+      if (ctx->cook_state == 2) ctx->cook_state = 1;
+      ctx->audio_eos = 0;
+      break;
+    case MKV_TRACK_SUBTITLE:
+      ctx->subtitle_eos = 0;
+      break;
+    default:
+      break;
+  }
+  ctx->last_packet_pos = node->pos;
+  *out = p;
+}
+
 int32_t GetStreamData(mkv_dmx_t* ctx, mkv_dmx_packet_t** out, uint32_t kind) {
   for (;;) {
     int32_t index, r;
-    mkv_queue_t* q;
     mkv_node_t node;
     mkv_dmx_packet_t* p;
     mkv_track_t* t;
-    mkv_dmx_bs_t* bs = ctx->pst_cur_bs;
+    mkv_dmx_bs_t* bs;
     uint32_t strip, needed;
     if (kind == MKV_KIND_VIDEO && ctx->no_video) return MKV_ERR(ctx, MKV_ERR_INVALID, "invalid packet type");
     index = choose(ctx, kind);
@@ -99,31 +162,13 @@
       if (fill_queues_with_packet_type(ctx, kind) < 0) return MKV_TAG(ctx, "<GetStreamData");
       continue;
     }
-    q = &ctx->queues[index];
-    node = *q->head;
-    q->head->next = ctx->free_nodes;
-    ctx->free_nodes = q->head;
-    q->head = node.next;
-    if (!q->head) q->tail = 0;
+    node = take_head(ctx, &ctx->queues[index]);
     p = ctx->packet_records[index];
     t = ctx->tracks[index];
     if (!p) return MKV_ERR(ctx, MKV_ERR_INVALID, "packet record does not exist");
-    switch (p->m_ulTrackType) {
-      case MKV_TRACK_VIDEO:
-        if (!(ctx->options & OPT_SINGLE_HANDLE)) bs = &ctx->bs_video;
-        break;
-      case MKV_TRACK_AUDIO:
-        if (ctx->cook_state == 2 && !(node.flags & NODE_KEY)) continue;
-        if (!(ctx->options & OPT_SINGLE_HANDLE)) bs = &ctx->bs_audio;
-        break;
-      case MKV_TRACK_SUBTITLE:
-        if (!(ctx->options & OPT_SINGLE_HANDLE)) bs = &ctx->bs_subtitle;
-        break;
-      default:
-        bs = &ctx->bs_main;
-        break;
-    }
-    ctx->pst_cur_bs = bs;
+    /* A frame passed over here leaves the current reader as it is. */
+    if (p->m_ulTrackType == MKV_TRACK_AUDIO && ctx->cook_state == 2 && !(node.flags & NODE_KEY)) continue;
+    bs = ctx->pst_cur_bs = reader_for(ctx, p->m_ulTrackType);
     strip = (t->content_compressed && t->comp_algo == 3) ? t->comp_settings_size : 0;
     needed = node.size + strip;
     if (needed < node.size) return MKV_ERR(ctx, MKV_ERR_TOO_BIG, "chunk size is too big(greater than max buffer length)");
@@ -158,36 +203,12 @@
       }
       if (r < 0) return MKV_TAG(ctx, "<GetStreamData");
     }
-    /* The record and the reading state describe the frame handed out. */
-    ctx->pst_cur_packet = p;
-    p->m_ulKeyFrame = ctx->last_key_flag = node.flags & NODE_KEY;
-    p->m_ulTimestamp = (uint32_t)(node.time / 1000000);
-    p->m_ulEndTime = (uint32_t)(node.end / 1000000);
-    switch (p->m_ulTrackType) {
-      case MKV_TRACK_VIDEO:
-        ctx->video_eos = 0;
-        ctx->last_video_time = p->m_ulTimestamp;
-        if (p->m_ulKeyFrame && ctx->max_key_time < p->m_ulTimestamp) ctx->max_key_time = p->m_ulTimestamp;
-        break;
-      case MKV_TRACK_AUDIO:
-        if (ctx->cook_state == 2) ctx->cook_state = 1;
-        ctx->audio_eos = 0;
-        break;
-      case MKV_TRACK_SUBTITLE:
-        ctx->subtitle_eos = 0;
-        break;
-      default:
-        break;
-    }
-    ctx->last_packet_pos = node.pos;
-    *out = p;
+    hand_out(ctx, &node, p, needed, out);
     if (r == MKV_ERR_NO_MEMORY) {
-      /* Report what the packet needs, so the caller can grow its buffer. */
-      p->m_ulDataLength = needed;
+      /* The record tells what the packet needs, so the caller can grow its buffer. */
       return MKV_ERR(ctx, MKV_ERR_NO_MEMORY, "insufficient buffer length of m_pbyData");
     }
     if (strip) mkv_copy(ctx, p->m_pbyData, t->pby_comp_method_private, strip);
-    p->m_ulDataLength = needed;
     return 0;
   }
 }
